The screensaver selection dialog saves each check box change at once, so closing it should never take a change back. The check box test stops while the dialog is still open, so a dialog that undid changes on closing would pass it. Please cover closing with the Close button, Escape and Enter: the list file must keep the changes, and a newly opened dialog must show them.

The dialog rewrites the edited list's file on every check box change, so there is no pending state to confirm or discard when it closes. The check box test ends by checking that the active list is still "Orvela", and it does so without closing the dialog. If the closing code ever put the old list back, or wrote a stale one over the file, that test would not notice. The risk is plausible because the Close button carries the id IDCANCEL, and cancelling normally means discarding.

I want one test that makes a change, closes the dialog, reads the file and then looks at a fresh dialog. Both checks are needed. The file shows that closing left the saved data alone, and the rows of the new dialog show that the saved data is read back as the user left it. Reading the rows of the closed dialog would prove little, since its controls probably keep their state whatever happened to the file.

Opening a second time needs some care. Open assigns a new dialog to m_dialog, so the new one would be built while the old one still exists. A small fixture helper, Reopen, therefore checks that the dialog is no longer visible, destroys it and only then calls Open. The visibility check belongs there because it catches a close action that did nothing, which would otherwise be hidden by the reset. I prefer this to repeating the three steps after each close, and I leave Open as it is because its other callers have no old dialog to check.

The three ways of closing run in sequence on the same list, each after a different change, so each step starts from what the previous one saved. Both rows start checked. Unchecking row 0 and clicking Close must leave the file naming m_a, and the new dialog must show "a-", "b+". Unchecking row 1 and pressing Escape must leave m_a and m_b, shown as "a-", "b-". Checking row 0 again and pressing Enter must leave only m_b, shown as "a+", "b-". If Close restored the list from before the change, the first file check would get an empty list instead of m_a. The last step matters because it removes an entry: a closing path that merged old entries back in would pass the first two steps and fail here.

Enter goes to the list, which has the focus after SelectRow, so the key takes the route it takes for a user who has just used the space bar. I do not check the dialog result or the started processes, because this test is about the saved list. The new dialog opens on the active list, which is still the default "Orvela" because the test writes no other name to the settings. No program code has to change, since saving at once already gives these results.

@@ -123,6 +123,15 @@
         return *m_dialog;
     }
 
+    // Opens the dialog again after the test has closed it. The closed one is destroyed first, so
+    // the new one can know the earlier changes only from what was stored.
+    CScreensaverSelectionDialog& Reopen()
+    {
+        EXPECT_FALSE(m_dialog->isVisible());
+        m_dialog.reset();
+        return Open();
+    }
+
     ReportListView* List() const { return m_dialog->Item<ReportListView>(IDC_SCREENSAVER_LIST); }
     QComboBox* Lists() const { return m_dialog->Item<QComboBox>(IDC_EDITED_SCREENSAVER_THEME_LIST); }
     QWidget* Control(int id) const { return m_dialog->Item(id); }
@@ -210,6 +219,33 @@
     EXPECT_TRUE(m_env.MessageBoxLines().isEmpty());
     // The dialog edits lists; the active one stays.
     EXPECT_EQ(m_screensavers.GetActiveThemeListName(), "Orvela");
+}
+
+// A change is saved when it is made, so no way of closing takes it back, not even Cancel.
+TEST_F(ScreensaverSelectionDialogTest, ChangesSurviveClosingByButtonEscapeAndEnter)
+{
+    Open();
+    SelectRow(0);
+    ToggleCurrentRow();
+    ClickButton(IDCANCEL);
+    EXPECT_EQ(DisabledIn("Orvela"), QStringList({m_a}));
+    Reopen();
+    EXPECT_EQ(Rows(), QStringList({"a-", "b+"}));
+
+    SelectRow(1);
+    ToggleCurrentRow();
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(DisabledIn("Orvela"), QStringList({m_a, m_b}));
+    Reopen();
+    EXPECT_EQ(Rows(), QStringList({"a-", "b-"}));
+
+    // This time an entry leaves the file; closing must not bring it back.
+    SelectRow(0);
+    ToggleCurrentRow();
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(DisabledIn("Orvela"), QStringList({m_b}));
+    Reopen();
+    EXPECT_EQ(Rows(), QStringList({"a+", "b-"}));
 }
 
 TEST_F(ScreensaverSelectionDialogTest, OpensOnTheActiveListAndTheComboSwitchesTheChecks)
